The title-screen test copies the full 640 x 480 frame out of OpenGL for both of its pictures, after zero-filling a buffer of the same size, yet it compares only a handful of pixels. Readback should cost in proportion to what the checks look at, so the test stays cheap. The same pixels must still be compared, against the same frames, and sampling something that was not read must fail clearly.

grab() assigns 640 * 480 * 4 zeros to mPixels, which is 1,228,800 bytes, and then glReadPixels overwrites that whole range. The test calls grab() twice, once for the tiled picture and once for the stretched one, so it both clears and transfers 2,457,600 bytes. The checks look at single pixels through at(), and those pixels lie on very few rows. The tiled picture needs rows 0, 200 and 400 for the copy origins, the rows 10 below each of them, and the last row, 479. The stretched picture needs only rows 100 and 399.

The row is therefore the natural unit to read. If grab() takes the rows a picture needs, the tiled picture transfers seven rows of 2,560 bytes, or 17,920 bytes, and the stretched one transfers 5,120. That makes nine glReadPixels calls instead of two, but each call copies one short row. The first read after a frame probably has to wait for rendering to finish either way, so I expect the extra calls to cost less than the copying they avoid. I have no timing for this, and the certain gain is in bytes cleared and copied.

A smaller step would be to size the buffer once and skip the second zero fill, but the two full transfers would remain. Calling pixelAt() for each sample would go to the other extreme, with one GL read per pixel even where several samples share a row. Reading rows lazily inside at() would avoid naming them, but a sample taken after another frame() could then silently mix two pictures. Passing the rows to grab() keeps it a snapshot taken at one moment.

The flip moves from at() into grab(), because OpenGL still counts rows from the bottom. For the sample at (518, 100), the present code computes ((479 - 100) * 640 + 518) * 4, which is offset 972,312 in mPixels. The new code reads GL row 379 into mRows[100] and takes offset 2,072 there, which is the same pixel of the same frame. Alpha is still fixed at 255, and GL_PACK_ALIGNMENT stays at 1.

The main risk is a later check that samples a row nobody asked for. Each grab() empties mRows first, so the tiled picture's rows cannot leak into the stretched checks. The lookups in at() use the checked vector access: asking for row 50 of the stretched picture finds an empty row and throws std::out_of_range, and x 640 on a row that was read throws as well. Today at() does not check coordinates, so this is stricter. The existing colour checks need no new expectations; they pin the behaviour as long as the two row lists match the coordinates they sample.

@@ -24,24 +24,30 @@
    protected:
       // Room for three 300 x 200 copies each way, the last ones cut off by the edge.
       TitleScreenTest() : ControlsTest(640, 480) {}
-      // The whole frame read at once, rows top-down.
-      void grab()
+      // Reads the given rows of the frame, counted from the top. The checks sample a few rows
+      // only, so the rest of the frame is not copied. Rows of an earlier grab() are dropped.
+      void grab(const std::vector<int>& rows)
       {
-         // Four bytes per pixel; the buffer must have its full size before glReadPixels writes
-         // through the raw pointer.
-         mPixels.assign(640 * 480 * 4, 0);
+         mRows.assign(480, std::vector<U8>());
          glPixelStorei(GL_PACK_ALIGNMENT, 1);
-         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, mPixels.data());
+         for (int y : rows)
+         {
+            // Four bytes per pixel; the row must have its full size before glReadPixels writes
+            // through the raw pointer. OpenGL counts rows from the bottom, hence the flip.
+            std::vector<U8>& row = mRows.at(size_t(y));
+            row.resize(640 * 4);
+            glReadPixels(0, 479 - y, 640, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+         }
       }
-      // Reads the last grab(), so a new frame needs a new grab() first. OpenGL delivers the bottom
-      // row first, hence the flip: y 0 is row 479, y 479 is row 0. Coordinates are not checked
-      // against the window. Alpha is fixed at 255 so that only colour is compared.
+      // Reads the last grab(), so a new frame needs a new grab() first. A row that was not grabbed
+      // is empty, and at() throws for it as it does for a point outside the window. Alpha is fixed
+      // at 255 so that only colour is compared.
       ColorI at(int x, int y) const
       {
-         const U8* p = &mPixels[size_t(((479 - y) * 640 + x) * 4)];
+         const U8* p = &mRows.at(size_t(y)).at(size_t(x * 4));
          return ColorI(p[0], p[1], p[2], 255);
       }
-      std::vector<U8> mPixels;
+      std::vector<std::vector<U8>> mRows;   // by y from the top; empty where not grabbed
    };
 }
 
@@ -126,7 +132,8 @@
    gResourceManager->setModPaths("game");
    GuiChunkedBitmapCtrl* tiled = add<GuiChunkedBitmapCtrl>(RectI(0, 0, 640, 480), "bitmap = \"game/title\"; tile = true;");
    frame();
-   grab();
+   // The origin row of each copy, the row 10 below it, and the last row of the window.
+   grab({0, 10, 200, 210, 400, 410, 479});
    ASSERT_FALSE(tiled->getTexture().isNull());
    EXPECT_EQ(tiled->getTexture().getColumns(), 2u);
    // Origins at x 0, 300, 600 and y 0, 200, 400 all lie inside the window, so each copy shows its
@@ -155,7 +162,7 @@
                     ".extent = \"600 400\";")
                       .c_str());
    frame();
-   grab();
+   grab({100, 399});
    // 505 / 2 is about 252, left of the seam at 256, and 518 / 2 = 259 is right of it; the few
    // pixels between leave room for filtering.
    EXPECT_TRUE(near(at(505, 100), ColorI(0, 255, 0), 20)) << text(at(505, 100));
